The inbox test that runs `import --watch` waits for the watcher's end without any time limit, so a watcher that ignores SIGTERM stops the whole suite. An exception thrown while the watcher runs also leaves the process behind. Besides that, the tests only watch a file that is already in the inbox when the watcher starts. Please make a hanging watcher fail its test and let no test leave a watcher running. Also cover a PDF that arrives while `--watch` is running, and check that `--once` is refused meanwhile. The existing checks must stay as strict as they are.

The present test starts the watcher by hand. It opens a pipe, forks, redirects the child's stdout and stderr, builds the arguments, calls `execv`, and then reads the pipe through the local lambda `readFor`. At the end it sends SIGTERM, calls `waitpid` and closes the read end. All of this sits in one test body, so a second test that needs a running watcher would have to copy it.

The most serious weakness is `waitpid(pid, &status, 0)`, which has no time limit. If the watcher does not react to SIGTERM, that call never returns and the suite stops there without naming a failed check. `RunCli` already follows the opposite rule: it kills a run that takes longer than its limit, so that a hang fails the test. The watcher should be held to the same rule.

The second weakness is cleanup. Between the `fork` and the `kill`, the test calls `Records()`, and its listing may throw `std::bad_alloc`. An exception there skips the `kill`, the `waitpid` and the `close`, and the watcher keeps running on a temporary folder that is about to disappear. This is unlikely today, but every statement placed between start and stop makes it more likely, and the new case adds several.

A third point is what the child does between `fork` and `execv`. It calls `CliPath()` and `Args`, and it builds a vector, so it allocates memory. The test process holds a `StoreLock` at that moment, and that class has a renewal thread, which is probably running while the lock is held. In the child of a process with threads, only async-signal-safe calls are allowed before `execv`. Common C libraries tolerate an allocation there, but the test should not depend on that.

I therefore put the running watcher into a small class, `WatchRun`, which owns the process id and the read end of the pipe. The constructor prepares the program path and the argument array before `fork`, so the child only redirects its descriptors and calls `execv`, with `_exit(127)` as before if that fails. The destructor kills and reaps a watcher that is still running. The read end goes into `FileHandle` from the file-system header, which closes it on destruction.

`RunCli` does not fit this purpose. It returns a finished `CliResult`, so the caller gets the output only after the program has ended. The watch tests need to look at the output while the program runs, and they must act in between: release a lock, drop a file, or run a second command. Replacing `waitpid` with a bounded loop inside the test body would cure the hang, but it would leave the cleanup gap, and the next test would still have to copy the setup.

`ReadFor` keeps the behaviour of the lambda. It polls in 100 ms steps until a newline arrives, the time runs out or the stream ends, and it returns everything it has read. I considered returning exactly one line and keeping the rest for the next call. That would weaken the present check, because the comparison with `"00000000\tFirst\n"` also fails today when more text arrives in the same read. With the behaviour unchanged, both existing comparisons stay as strict as they are.

`Stop` sends SIGTERM and then asks `waitpid` with `WNOHANG` every 50 ms for up to 60 seconds, which is also the default limit of `RunCli`. It returns the exit status, or -1 when the watcher did not exit by itself, which is the convention of `CliResult::status`. The single check `EXPECT_EQ(watch.Stop(), 0)` therefore covers what the `waitpid`, `WIFEXITED` and `WEXITSTATUS` checks cover together.

Two inputs show the effect. For a watcher that ignores SIGTERM, the present lines block in `waitpid` forever. With the new ones `Stop` returns -1 after 60 seconds, the comparison with 0 fails, and the destructor sends SIGKILL. For a watcher that dies from the signal instead of handling it, the wait status is 15. Today `WIFEXITED` is false and that check fails, although `WEXITSTATUS` gives 0 and passes. `Stop` turns the same status into -1, so the test still fails, now through one clear value.

A failed start needs care. When `pipe` or `fork` fails, the process id stays at or becomes -1, and `kill(-1, SIGTERM)` would signal every process that the user may signal. `Started` reports whether there is a child, both watch tests assert it right after construction, and `Stop` and the destructor do nothing without one. After a successful wait the id is set back to -1, so the destructor cannot signal a number that the system has since given to another process.

The new test puts `a.pdf` in the inbox, starts the watcher and waits for `"00000000\tFirst\n"`. It then runs `import --once` and expects status 1 and the `InboxBusy` text. I expect this to hold because the watcher keeps the inbox lock for as long as it watches; the existing check that `.folidex-inbox.lock` is gone after SIGTERM points the same way. Only after the refusal does the second PDF arrive, so the refused command has nothing to compete for.

That second PDF is written as `b.pdf.part` and then renamed to `b.pdf`, as a download ends. If it were written directly under its final name, the watcher could in principle find it half-written, and the test might then fail now and then for a reason that has nothing to do with its purpose. After the rename the test expects `"00000001\tSecond\n"` and two records, since the store was empty at the start.

The test also checks that `a.pdf` lies in `登録済み`, which is the default for stored files in the settings table. I check this once the line for `b.pdf` has arrived, because the watcher has probably finished with the first file before it stores the next. I make no such check for `b.pdf`, since I would have to assume whether the line is printed before or after the move. The test ends with `Stop` and the check that the lock file is gone.

Outside the class and the tests, the change needs the `<thread>` header for the short sleep in `Stop`, and the fixture's comment has to describe the third test. The waiting time of 3500 ms, the limit of 20000 ms and the order of steps in the lock test stay as they are, so that test still shows that the watcher takes nothing before `desktop.Release()`.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "CliRunner.h"
 #include "PdfBuilder.h"
@@ -25,13 +26,91 @@
 
 namespace {
 
+// One running folidex-cli, for `import --watch`. Its stdout goes into a pipe so that each stored
+// line can be read as it appears; its stderr is discarded. A watcher still running when the object
+// goes is killed, so that no test leaves one behind.
+class WatchRun {
+ public:
+  explicit WatchRun(std::vector<std::string> args) {
+    // Everything that allocates comes before fork: a StoreLock held by the test may run a thread,
+    // and then the child may make only async-signal-safe calls until execv.
+    std::string program = CliPath();
+    std::vector<char*> argv{program.data()};
+    for (std::string& arg : args) argv.push_back(arg.data());
+    argv.push_back(nullptr);
+    int out[2];
+    if (pipe(out) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      dup2(out[1], STDOUT_FILENO);
+      close(out[0]);
+      close(out[1]);
+      const int null = open("/dev/null", O_WRONLY);
+      dup2(null, STDERR_FILENO);
+      execv(program.c_str(), argv.data());
+      // Reached only if execv fails; _exit leaves without running the test process's exit handlers.
+      _exit(127);
+    }
+    // Without this write end, read returns 0 once the child exits and ReadFor stops.
+    close(out[1]);
+    out_.Reset(out[0]);
+  }
+  ~WatchRun() {
+    if (!Started()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  WatchRun(const WatchRun&) = delete;
+  WatchRun& operator=(const WatchRun&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // Polls in 100 ms steps until a newline arrives or ms runs out, and returns whatever was read.
+  // With nothing written, ReadFor(3500) returns "" after about 35 polls.
+  std::string ReadFor(int ms) {
+    std::string got;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+      pollfd p{out_.get(), POLLIN, 0};
+      if (::poll(&p, 1, 100) > 0) {
+        char buffer[256];
+        const ssize_t n = read(out_.get(), buffer, sizeof buffer);
+        if (n <= 0) break;
+        got.append(buffer, static_cast<std::size_t>(n));
+      }
+    }
+    return got;
+  }
+
+  // Sends SIGTERM and returns the exit status; -1 when the watcher did not exit by itself within
+  // a minute, so that a hang fails the test instead of stopping the suite.
+  int Stop() {
+    if (!Started()) return -1;
+    kill(pid_, SIGTERM);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (ended == 0) return -1;  // still running: the destructor kills it
+    pid_ = -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  FileHandle out_;
+};
+
 // Tests how the CLI's `import --once` and `import --watch` handle the inbox folder named in the
 // settings. The fixture writes a settings file that points at a temporary store and a temporary
 // inbox, with Ocr=0. It also points XDG_RUNTIME_DIR and XDG_DATA_HOME at a third temporary folder.
 // Tests drop PDFs into the inbox with Put, run the CLI through Args so every call carries
 // --settings, and count stored records with Records. The second test holds the inbox lock in this
 // process under another identity, then checks that --once refuses to run and that a forked --watch
-// process waits for the lock.
+// process waits for the lock. The third test drops a second PDF while --watch runs, and checks that
+// the watcher stores it and that --once is refused meanwhile.
 class CliInbox : public ::testing::Test {
  protected:
   // DOCDATA is made up front so that the commands find a store at StorePath.
@@ -121,60 +200,38 @@
 
   // --watch waits for the inbox; once the desktop program lets go it takes the file, and a
   // SIGTERM ends it cleanly.
-  int out[2];
-  // The child's stdout goes into this pipe so that each stored line can be read as it appears;
-  // stderr is discarded.
-  ASSERT_EQ(pipe(out), 0);
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    dup2(out[1], STDOUT_FILENO);
-    close(out[0]);
-    close(out[1]);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDERR_FILENO);
-    const std::string program = CliPath();
-    std::vector<std::string> args = Args({"import", "--watch", inbox.path()});
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (std::string& arg : args) argv.push_back(arg.data());
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    // The child reaches this only if execv fails; _exit leaves without running the test process's
-    // exit handlers.
-    _exit(127);
-  }
-  // The parent closes its write end, so read returns 0 once the child exits and readFor stops.
-  close(out[1]);
-  // Polls in 100 ms steps until a newline arrives or ms runs out, and returns whatever was read.
-  // With nothing written, readFor(3500) returns "" after about 35 polls.
-  auto readFor = [&](int ms) {
-    std::string got;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (got.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
-      pollfd p{out[0], POLLIN, 0};
-      if (::poll(&p, 1, 100) > 0) {
-        char buffer[256];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        got.append(buffer, static_cast<std::size_t>(n));
-      }
-    }
-    return got;
-  };
-  EXPECT_EQ(readFor(3500), "");  // waiting: nothing taken while the other holds the inbox
+  WatchRun watch(Args({"import", "--watch", inbox.path()}));
+  ASSERT_TRUE(watch.Started());
+  EXPECT_EQ(watch.ReadFor(3500), "");  // waiting: nothing taken while the other holds the inbox
   EXPECT_EQ(Records(), 0u);
   desktop.Release();
   // After the release, the watcher stores the file as serial 00000000, since the store was empty.
-  EXPECT_EQ(readFor(20000), "00000000\tFirst\n");
+  EXPECT_EQ(watch.ReadFor(20000), "00000000\tFirst\n");
   EXPECT_EQ(Records(), 1u);
   // SIGTERM must give a normal exit with status 0, and afterwards the lock file must be gone.
-  kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  close(out[0]);
-  EXPECT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(watch.Stop(), 0);
   EXPECT_FALSE(fs::exists(inbox.File(".folidex-inbox.lock")));
 }
 
+TEST_F(CliInbox, WatchTakesAFileThatArrivesLaterAndKeepsOnceOutMeanwhile) {
+  Put("a.pdf", "First");
+  WatchRun watch(Args({"import", "--watch", inbox.path()}));
+  ASSERT_TRUE(watch.Started());
+  EXPECT_EQ(watch.ReadFor(20000), "00000000\tFirst\n");
+
+  // The watcher keeps the inbox between files, so --once is refused as it is by the desktop program.
+  const CliResult refused = RunCli(Args({"import", "--once"}));
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_NE(refused.err.find(MessageTextUtf8(Msg::InboxBusy)), std::string::npos) << refused.err;
+
+  // Renamed into place once it is whole, as a download ends: it is never there half-written.
+  fs::rename(Put("b.pdf.part", "Second"), inbox.File("b.pdf"));
+  EXPECT_EQ(watch.ReadFor(20000), "00000001\tSecond\n");
+  EXPECT_EQ(Records(), 2u);
+  // The watcher was done with a.pdf before it stored b.pdf.
+  EXPECT_TRUE(fs::exists(inbox.File("登録済み/a.pdf")));
+  EXPECT_EQ(watch.Stop(), 0);
+  EXPECT_FALSE(fs::exists(inbox.File(".folidex-inbox.lock")));
+}
+
 }  // namespace
